A full rollback saves the current state beside the backup first, but nothing checks that the backup directory has room for it. A shortage only surfaces after the detached task has stopped the service. Please compare the estimated size with the free space before that task starts. If the snapshot may not fit, let the operator save anyway, roll back without saving, or cancel. If the space can't be estimated, warn and carry on. When the snapshot step fails after such a warning, the error should mention the space. A rollback that skipped saving should say so at the end.

In `do_rollback_file`, a full rollback with `req.snapshot` set gets its path from `snapshot_path`, and that path goes straight into `rollback_script`, which `run_detached` then runs. Nothing between those two steps asks whether the directory that holds `req.bfile` can take another copy of the installation. The only condition on the snapshot today is `req.full && req.snapshot`, so a nearly full disk is treated exactly like an empty one.

The order of the detached task makes this expensive. It stops the service, takes the snapshot, restores and then starts the service. A snapshot that runs out of space therefore fails while the product is down. The comment at the top of the file already gives this reason for running the schema guard and the archive tool check before the script. Free space is the same kind of precondition, so it belongs in the same stretch of the function.

The means for the check already exist. `estimate_backup` in `deploy/backups.h` returns a `BackupEstimate` with `size_kb` and `free_kb` for an installation and a backup directory, in one script run with sudo. `posixdir(req.bfile)` is the right directory to pass, because the snapshot is placed beside the backup. I don't want a second way of measuring here, since it could disagree with the one meant for backups.

The main design question is what to do when `free_kb` is below `size_kb`. Throwing a `DeployError` would be simple, but `size_kb` is documented as an uncompressed upper bound. With tar and gzip on the server the snapshot is a `.tar.gz` and may be much smaller than that figure. A refusal would block rollbacks that succeed today, and a rollback is often wanted precisely when something is already wrong. So a shortage has to be a question to the operator and not a verdict.

A plain yes or no through `confirm` doesn't cover the useful answers either. The operator may want to try the snapshot anyway, go ahead without one, or stop and free some space. `choose` fits that: two options, plus its back answer, which I turn into `UserAbort`. That is the exception `do_rollback_file` already documents for a declined question. Saving is the default, since it is what happens today and it loses nothing.

The option texts should give the operator what is needed to decide. With archive tools the snapshot is compressed, so it may still fit. Without them it is an uncompressed `.dir` copy, and failure is much more likely. `tools` is already known at that point, so I pass it along and let it pick the description. The text for rolling back without saving says that this rollback cannot be undone. The detail says that the service is still running, so cancelling costs nothing.

The estimate can fail too, because `estimate_backup` throws a `DeployError` when its script fails or a figure is missing. Letting that end the rollback would turn an advisory check into a new obstacle. I catch it, warn with its message and go on to take the snapshot as today. `ReconnectFailed` is a `DeployError` as well, but `core/errors.h` says that code which turns ordinary failures into "no answer" must let it pass, so I rethrow it. `ConnectionError` and `JobCancelled` are not `DeployError`, so they pass through anyway.

Take an installation with `size_kb` 3145728 and a backup directory with `free_kb` 2097152, that is 3 GiB needed at most and 2 GiB free. The present lines set `snap` and start the task without a word. The new lines warn with both figures and ask. If the operator picks saving, `snap` is set as before. If they pick no saving, `snap` stays empty and the script gets no snapshot path. If they cancel, `UserAbort` leaves the function before `run_detached`.

Now let `free_kb` be 3145728 as well. The two figures are equal, `snapshot_shortage` returns an empty text, and nobody is asked. I keep the comparison exact and add no safety margin. The size is already an upper bound for an archive, and a margin would be an invented number that produces more questions without better evidence.

The result of the check has to outlive the question, because two later places depend on it. A small `SnapshotPlan` holds whether to take the snapshot and the shortage in words. Its default is no snapshot and no shortage, which is right for a program-only rollback or a request without a snapshot, and neither of those runs the estimate. Automatic callers that pass `snapshot = false` therefore see no new question and no extra server command.

The first later place is the error after a failed task. `rollback_failure_hint` is documented to return a hint only once the snapshot exists, so a failed snapshot step comes with no advice. If the operator was warned and chose to save anyway, the likely cause is known, so I fill the empty hint with the shortage and what to do about it. I do this in `do_rollback_file` and leave `rollback_failure_hint` alone, because its results are pinned by tests and it knows nothing about space. The error message itself, with the status word, stays the same.

The second place is the closing report. Today it names the snapshot when there is one and says nothing otherwise. When the operator has chosen to roll back without saving, silence could later be read as though a way back existed, so an `info` line states that the previous state was not saved. `RollbackOutcome::snapshot` is empty in that case, which its own comment already defines as "none was made".

The comments around these lines need to follow. The one on `tools` says it is used twice, and the question now depends on it too. The one on `snap` lists when it stays empty, and the operator's choice becomes another case. The opening comment of the file should name the space check among the steps that come before the detached script.

The helpers go into the anonymous namespace, since the header doesn't change, so tests have to reach them through `do_rollback_file` with a `JobChannel` that answers the question. They should pin down that equal figures ask nothing, that cancelling starts no task, and that skipping yields an empty `snapshot` and the closing line. They should also check that a failing estimate only warns, and that `FAIL:snapshot` after a shortage carries the new hint. A program-only rollback should be checked to run no estimate.

@@ -1,9 +1,9 @@
 /*
  * Restores a backup over an installation and reports how far it got. The schema guard is split
  * into reading both versions, a decision without side effects, and acting on it, where a throw
- * ends the rollback. The guard and the archive tool check run before the detached script, since
- * that script stops the service. The script's status word then selects the error and its hint, and
- * after "OK" the health wait has the last word.
+ * ends the rollback. The guard, the archive tool check and the check that the snapshot has room
+ * run before the detached script, since that script stops the service. The script's status word
+ * then selects the error and its hint, and after "OK" the health wait has the last word.
  */
 #include "deploy/rollback.h"
 
@@ -38,6 +38,71 @@
   RunResult res =
       r.run("[ -e " + shell_quote(path) + " ] && echo yes", {.sudo = true, .timeout = 30});
   return trim(res.out) == "yes";
+}
+
+// What the space check before a full rollback settled. `shortage` says in words that the snapshot
+// may not fit; it stays empty when there is room or when the space is not known.
+struct SnapshotPlan {
+  bool take = false;
+  std::string shortage;
+};
+
+// The snapshot's size against the free space of `bdir`. No value when the estimate fails: a check
+// that cannot be made must not block a rollback that may well succeed.
+std::optional<BackupEstimate> snapshot_estimate(Remote& r, const InstallInfo& inst,
+                                                const std::string& bdir) {
+  try {
+    return estimate_backup(r, inst.dir, bdir, inst.product);
+  } catch (const ReconnectFailed&) {
+    // The server is out of reach, which is more than a missing estimate.
+    throw;
+  } catch (const DeployError& e) {
+    warn(strprintf("无法核对备份目录的剩余空间（%s），回滚照常继续", e.what()));
+    return std::nullopt;
+  }
+}
+
+// The shortage in words, "" when the snapshot fits. The size is an upper bound before compression,
+// so a shortage is a doubt for the operator to settle and no reason to refuse.
+std::string snapshot_shortage(const BackupEstimate& e, const std::string& bdir) {
+  if (e.free_kb >= e.size_kb) return "";
+  return strprintf("备份目录 %s 剩余 %s，另存当前状态最多需要 %s", bdir.c_str(),
+                   human_size(static_cast<double>(e.free_kb) * 1024).c_str(),
+                   human_size(static_cast<double>(e.size_kb) * 1024).c_str());
+}
+
+// Whether to take the snapshot in spite of the shortage; UserAbort when the operator cancels.
+bool ask_tight_snapshot(const std::string& shortage, bool tar_gz) {
+  warn(shortage);
+  const std::optional<Json> picked =
+      choose("空间可能不够另存当前状态，怎样继续？",
+             {ChoiceOption{"仍然先另存，再回滚", "save",
+                           tar_gz ? "另存时会压缩，实际占用通常更小，可能放得下"
+                                  : "服务器没有 tar / gzip，另存时不压缩，很可能放不下"},
+              ChoiceOption{"不另存，直接回滚", "skip",
+                           "当前的程序和数据会被备份里的内容替换，这次回滚不能撤销"}},
+             /*default_index=*/1, /*allow_back=*/true,
+             Json::array({shortage + "。", "服务还没有停止，可以先取消，清理空间后再回滚。"}));
+  if (!picked) throw UserAbort();
+  return json_text(*picked) != "skip";
+}
+
+SnapshotPlan plan_snapshot(Remote& r, const InstallInfo& inst, const std::string& bdir,
+                           bool tar_gz) {
+  SnapshotPlan plan;
+  plan.take = true;
+  if (const std::optional<BackupEstimate> e = snapshot_estimate(r, inst, bdir)) {
+    plan.shortage = snapshot_shortage(*e, bdir);
+  }
+  if (!plan.shortage.empty()) plan.take = ask_tight_snapshot(plan.shortage, tar_gz);
+  return plan;
+}
+
+// The hint when the snapshot failed after the operator chose to try it in spite of a shortage.
+std::optional<std::string> shortage_hint(const std::string& status, const SnapshotPlan& plan) {
+  if (status != "FAIL:snapshot" || !plan.take || plan.shortage.empty()) return std::nullopt;
+  return strprintf("很可能是空间不够：%s。请先清理空间再回滚，或者回滚时选择不另存",
+                   plan.shortage.c_str());
 }
 
 }  // namespace
@@ -176,19 +241,24 @@
   } else {
     r.mkdirs(staging);
   }
-  // Used twice: a .tar.gz backup cannot be opened without the tools, and a snapshot is then saved
-  // as a .dir instead of a .tar.gz.
+  // Without the tools a .tar.gz backup cannot be opened, and a snapshot is saved as a .dir instead
+  // of a .tar.gz, which also changes what the operator is told when space is short.
   const bool tools = have_archive_tools(r);
   if (ends_with(req.bfile, ".tar.gz") && !tools) {
     throw DeployError(strprintf("服务器没有 tar / gzip，无法解开压缩包备份 %s", name.c_str()),
                       "请先在服务器上安装 tar 和 gzip（离线可用系统光盘 / 内网源里的 rpm、deb "
                       "包），再回滚");
   }
-  // Stays empty for a program-only rollback or when no snapshot is wanted. The script, the hint
-  // and the outcome all read the empty path as "none".
+  // Stays empty for a program-only rollback, when no snapshot is wanted, or when the operator goes
+  // without one for lack of space. The script, the hint and the outcome all read the empty path as
+  // "none".
   std::string snap;
+  SnapshotPlan plan;
   if (req.full && req.snapshot) {
-    snap = snapshot_path(req.bfile, inst.product, inst.version, backup_stamp(), tools);
+    plan = plan_snapshot(r, inst, posixdir(req.bfile), tools);
+    if (plan.take) {
+      snap = snapshot_path(req.bfile, inst.product, inst.version, backup_stamp(), tools);
+    }
   }
 
   const std::string status =
@@ -202,8 +272,9 @@
     // open.
     const bool exists = !snap.empty() && !settled && server_has(r, snap);
     show_logs(r, inst.product, inst.dir, inst.unit);
-    throw DeployError(strprintf("回滚失败：%s", status.c_str()),
-                      rollback_failure_hint(status, snap, exists));
+    std::optional<std::string> hint = rollback_failure_hint(status, snap, exists);
+    if (!hint) hint = shortage_hint(status, plan);
+    throw DeployError(strprintf("回滚失败：%s", status.c_str()), hint);
   }
 
   RollbackOutcome out;
@@ -221,6 +292,8 @@
   ok(strprintf("已回滚到 %s", out.version.c_str()));
   if (!snap.empty()) {
     info(strprintf("回滚前的状态已另存为 %s（需要时可再用「回滚」恢复回来）", snap.c_str()));
+  } else if (!plan.shortage.empty()) {
+    info("按选择没有另存回滚前的状态，这次回滚不能撤销");
   }
   return out;
 }
